Working out the microphone consent answer does more work than the answer needs. All three consent values are read from the registry before the first is looked at, even when the machine-wide value is already "Deny", and each is converted to UTF-8 only to be compared with two fixed words. Reading should stop as soon as a "Deny" settles the matter, and the comparison should use the registry's own text. The answer for any set of values must stay as it is today, and so must the text returned for a single consent value.

Today read_microphone_consent fills an array of three std::optional<std::string> by calling read_consent_value for the machine's value, the user's value and the user's value under "\NonPackaged". Only when the array is complete does the loop look at the first element. The comment above the loop says that one "Deny" decides at once. That is true of the loop but not of the function, because by then all the registry reads have already happened.

The second cost is the conversion. read_consent_value passes the UTF-16 text through utf16_lossy, and the loop then compares the resulting std::string with "Deny" and "Allow". Nothing else in read_microphone_consent uses the UTF-8 text. The cause of both problems is that the consent answer is built on a function whose job is to hand out text, so it inherits the form of its result as well as its conversion.

I want to separate the two jobs. A small read_value makes the get_string call with the name "Value" and the limit of 16 units, and it returns the registry's own std::expected. read_consent_value keeps its signature and becomes that read followed by the existing absence check and conversion. read_microphone_consent uses the same read but passes the result to switch_answer, which says what one switch means by itself: Denied, Allowed or Unknown. With the limit held in kConsentUnits, the two paths cannot drift apart in how much they accept.

The comparison can move to UTF-16 without changing any result. "Deny" and "Allow" are plain ASCII, and the conversion produces an ASCII byte only from a unit with that same value. A surrogate pair becomes four bytes that are all 0x80 or above, and an unpaired surrogate becomes U+FFFD, which also has no ASCII byte. The converted text therefore equals "Deny" exactly when the units equal u"Deny". Case still matters, and a value with trailing characters is still unfamiliar.

For the loop, I describe the three places as an array of ConsentSwitch, each a root and a key, and read inside the loop. The order stays machine, user, user under "\NonPackaged". The answer starts as Allowed, an Unknown switch lowers it to Unknown, and a Denied switch returns immediately. An Unknown must not return early, because a later "Deny" still outranks it. This is the one place where a careless early exit would change the answer.

Take "Deny" for the machine and "Allow" for both user values. At present this costs three get_string calls and three conversions before the loop returns Denied on its first element. With the new loop the first read gives Denied and the function returns after one get_string call and no conversion. Now take "Allow", an absent user value and "Deny" under "\NonPackaged". Both forms make three reads and return Denied; in the new form the answer is already Unknown when the third read overrides it.

One alternative is to keep read_consent_value as the source and only move its calls into the loop. That would stop the reads early, but it would keep converting text that is compared and thrown away. Another is to write three separate read-and-return statements in a row. That would repeat the rule for Unknown at each step, whereas a loop over the places states it once. I also leave the string for the "\NonPackaged" key built up front: delaying it would complicate the array to save one concatenation.

Failure handling needs no new cases. Whatever Status the registry gives, whether the value is missing, is not a string, does not fit in 16 units or cannot be read, the present code turns it into an absent optional that only rules out Allowed. switch_answer maps any std::expected without a value to Unknown, which has the same effect. An empty text matches neither word, so it is Unknown as well. The keys in ConsentSwitch are std::string_view, which is safe because user_nonpackaged is declared before the array and outlives the loop.

The one difference a caller could notice is the number of registry reads after a "Deny". WasapiBackend::microphone_consent returns only the answer, so it is unaffected. The privacy command in microphone_privacy.cpp calls read_consent_value directly and depends on its optional UTF-8 string, so that function must keep its conversion and its std::nullopt on failure. The comment at the top needs correcting too, since it says that each value is converted to UTF-8 before it is compared.

A test should pin the answer for combinations of "Allow", "Deny", an absent value and an unfamiliar word in each of the three places, with Allow, absent, Deny and Allow, Allow, absent among them. A registry double that records its calls could confirm that a machine-wide "Deny" leads to a single read, and that an absent first value does not end the reading. For read_consent_value, it is worth checking that a text with an unpaired surrogate still comes back with U+FFFD in its place, because that conversion now serves only this function.

@@ -1,16 +1,45 @@
 /*
  * Reads the microphone consent values from the registry and reduces them to one answer, and words
- * the hint for denied desktop access. Each value is fetched as UTF-16, converted to UTF-8 and
- * compared exactly, so case matters. The hint function is independent of the reading and works
- * only on the error it is given.
+ * the hint for denied desktop access. For the answer the values are read one at a time and compared
+ * exactly, as the UTF-16 text the registry gives, so case matters; reading stops at the first
+ * "Deny". Only a value handed out as text is converted to UTF-8. The hint function is independent
+ * of the reading and works only on the error it is given.
  */
 #include "velto-recorder/backend/permission.hpp"
+
+#include <cstddef>
+#include <expected>
 
 namespace velto::recorder::permission {
 
 namespace reg = platform::registry;
 
 namespace {
+// What the registry answers for one value: its UTF-16 text, or why there is none.
+using ConsentValue = std::expected<std::u16string, reg::Status>;
+
+// Where one microphone switch is kept. The key is borrowed.
+struct ConsentSwitch {
+  reg::Root root;
+  std::string_view key;
+};
+
+// 32 bytes: 16 UTF-16 units including the terminator.
+constexpr std::size_t kConsentUnits = 16;
+
+ConsentValue read_value(reg::Registry& registry, reg::Root root, std::string_view key) {
+  return registry.get_string(root, key, "Value", kConsentUnits);
+}
+
+// What one switch says by itself. Both words are ASCII, so comparing the UTF-16 units gives the same
+// result as comparing the converted text.
+MicrophoneConsent switch_answer(const ConsentValue& value) {
+  if (!value) return MicrophoneConsent::Unknown;
+  if (*value == u"Deny") return MicrophoneConsent::Denied;
+  if (*value == u"Allow") return MicrophoneConsent::Allowed;
+  return MicrophoneConsent::Unknown;
+}
+
 // Writes one code point as one to four bytes; the caller must already have replaced surrogates,
 // since they are not checked here.
 void append_utf8(std::string& out, char32_t c) {
@@ -31,6 +60,8 @@
   }
 }
 
+// For values handed out as text; an unpaired surrogate becomes U+FFFD. The consent answer is worked
+// out without it.
 std::string utf16_lossy(const std::u16string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -52,27 +83,28 @@
 }  // namespace
 
 std::optional<std::string> read_consent_value(reg::Registry& registry, reg::Root root, std::string_view key) {
-  // 32 bytes: 16 UTF-16 units including the terminator.
-  auto v = registry.get_string(root, key, "Value", 16);
+  const ConsentValue v = read_value(registry, root, key);
   if (!v) return std::nullopt;
   return utf16_lossy(*v);
 }
 
 MicrophoneConsent read_microphone_consent(reg::Registry& registry) {
   const std::string user_nonpackaged = std::string(kConsentKey) + "\\NonPackaged";
-  const std::optional<std::string> values[] = {
-      read_consent_value(registry, reg::Root::LocalMachine, kConsentKey),
-      read_consent_value(registry, reg::Root::CurrentUser, kConsentKey),
-      read_consent_value(registry, reg::Root::CurrentUser, user_nonpackaged),
+  const ConsentSwitch switches[] = {
+      {reg::Root::LocalMachine, kConsentKey},
+      {reg::Root::CurrentUser, kConsentKey},
+      {reg::Root::CurrentUser, user_nonpackaged},
   };
-  // One "Deny" decides at once, whatever the other values are. A missing or unfamiliar value only
-  // rules out Allowed, so Allow, absent, Deny is Denied, while Allow, Allow, absent is Unknown.
-  bool all_allow = true;
-  for (const auto& v : values) {
-    if (v && *v == "Deny") return MicrophoneConsent::Denied;
-    if (!v || *v != "Allow") all_allow = false;
+  // One "Deny" decides at once, whatever the other values are, so the switches after it are not
+  // read. A missing or unfamiliar value only rules out Allowed, so Allow, absent, Deny is Denied,
+  // while Allow, Allow, absent is Unknown.
+  MicrophoneConsent answer = MicrophoneConsent::Allowed;
+  for (const ConsentSwitch& s : switches) {
+    const MicrophoneConsent one = switch_answer(read_value(registry, s.root, s.key));
+    if (one == MicrophoneConsent::Denied) return one;
+    if (one == MicrophoneConsent::Unknown) answer = one;
   }
-  return all_allow ? MicrophoneConsent::Allowed : MicrophoneConsent::Unknown;
+  return answer;
 }
 
 RecorderError add_desktop_access_hint(RecorderError error) {
